In the web viewer, the text codec converts plain ASCII only. If a text holds even one Korean character, `Cp949ToUtf8` and `Utf8ToCp949` both return `std::nullopt`, so a Korean file name cannot be converted in either direction. The browser already knows code page 949, and Korean names are ordinary for scores that store their texts in that code page.

Make both conversions work for Korean text in the browser. ASCII text must come back unchanged, as it does now. A text that cannot be converted completely must still give no result, never a partly converted or substituted one.

`AsciiTextCodec` sends both of its overrides, `Cp949ToUtf8` and `Utf8ToCp949`, to one helper, `Ascii`. That helper walks the bytes and returns `std::nullopt` at the first one that is 0x80 or higher; otherwise it returns a copy of the text. The class comment justifies this by saying that file names are plain ASCII as a rule. For a Korean score viewer that rule is weak, because every Hangul syllable has a lead byte above 0x7f in code page 949 and consists only of such bytes in UTF-8.

Take the name "악보.mid". In code page 949 it is the bytes BE C7 BA B8 followed by four ASCII bytes, eight in all. The present `Cp949ToUtf8` stops at BE and returns `std::nullopt`. The UTF-8 form is EC 95 85 EB B3 B4 followed by the same four ASCII bytes, ten in all, and the present `Utf8ToCp949` stops at EC with the same result. How callers handle a missing result still has to be checked, but they probably fall back to something less useful than the real name.

One direction is easy, because the browser's `TextDecoder` accepts "euc-kr", and that label means code page 949. The canvas of the web platform already relies on this for drawn texts. I can therefore decode the bytes with it and turn the string into UTF-8 with `TextEncoder`. A conversion table compiled into the module would also work, but it would duplicate thousands of entries that the page already has.

The other direction has no direct counterpart, since `TextEncoder` writes UTF-8 only. I can derive the reverse table from the decoder instead. Lead bytes run from 0x81 to 0xfe, and I try trail bytes from 0x41 to 0xfe. I put a space after each pair, decode the whole array in one call and split the result at the spaces. This avoids about 24,000 separate decoder calls, and the position of each cell tells me which pair produced it.

The separator has to be safe for that to hold. A space is 0x20, below the lowest trail byte I try, so no pair contains one. A lead byte always has its own trail byte next to it and cannot swallow the space. A pair that the code page does not define decodes either to the replacement character alone or to the replacement character followed by the ASCII trail byte. I therefore keep only cells that are one unit long and are not 0xfffd. The empty cell after the last space fails the length test as well.

I build this table on the first non-ASCII call to `Utf8ToCp949` and keep it on `globalThis`, where the viewer already keeps its hosts. The table depends on nothing but the code page, so every viewer element on the page can use the same one. A page that never converts a non-ASCII text to code page 949 never builds it.

Refusing incomplete conversions matters as much as the conversions themselves. By default `TextDecoder` replaces bad input with U+FFFD, which would turn a damaged name into a different name that looks valid. I construct the decoders that read the caller's text with `fatal: true`, so malformed input throws, and the catch returns -1. Only the decoder that builds the table is lenient, because there the undefined pairs are expected. A runtime whose `TextDecoder` lacks "euc-kr" throws as well, so Korean text gives no result there, just as it does now.

On the encoding side, a character missing from the table also gives -1. The letter "é" and the emoji "😀" are examples, because code page 949 has neither. Hangul written as separate conjoining jamo is refused too; I do not normalise it, because the caller asked for a conversion of the text as given. I set `ignoreBOM: true` on the UTF-8 decoder so that a leading byte order mark is not silently dropped. It is then looked up like any other character and refused.

The buffers are allocated in C++ and the JavaScript writes into them, so their sizes must be sufficient in every case. An ASCII byte stays one byte, and a two-byte character of code page 949 becomes at most three bytes of UTF-8, so twice the input size is enough for decoding. In the other direction a non-ASCII character takes at least two bytes in UTF-8 and exactly two in code page 949, so the input size is enough. For "악보.mid" the decode buffer has 16 bytes, 10 of them are written, and the string is resized to 10. I pass the size explicitly instead of relying on a terminating zero, because a `std::string_view` need not have one.

ASCII text keeps its own path. The loop stays, but it now answers whether the text is ASCII, and both overrides return a copy straight away when it is. An ASCII name such as "score.mid" therefore gives the same string as before and costs no call into the page. It also means that ASCII names do not depend on which encodings the runtime supports.

Two descriptions would become false. The comment above the `EM_JS` block says that every call below it is a method of the element's host object, but the conversions need no element, so the comment has to except them. The class can no longer be called `AsciiTextCodec` either; I name it `BrowserTextCodec`, next to `BrowserImageDecoder`, and the `text` member of `PageServices` takes the new type.

A test in a browser, or in another runtime with "euc-kr", should convert "악보.mid" both ways and compare the exact bytes. It should pin that a lone BE gives `std::nullopt` from `Cp949ToUtf8`, and that "é" and malformed UTF-8 give it from `Utf8ToCp949`. An empty text and an ASCII name should come back equal to the input. Encoding two Korean names in a row is also worth a case, because the second call uses the stored table.

@@ -7,7 +7,8 @@
 
 #include <memory>
 
-// The JavaScript half of every call below is a method of the element's host object,
+// The JavaScript half of the calls below, except the two text conversions at the end, which need
+// no element, is a method of the element's host object,
 // globalThis.nvViewerHosts[id] (web/viewer/nv-viewer.js), or of the element being made while its
 // viewer starts (globalThis.nvViewerCreating).
 
@@ -45,6 +46,49 @@
     const host = globalThis.nvViewerHosts[id];
     if (host) host.midiReset(port);
 });
+// Code page 949 is the browser's "euc-kr". Both conversions write to out and return the number of
+// bytes written, or -1 when the text cannot be converted as a whole.
+EM_JS(int, nv_js_cp949_to_utf8, (char const* text, int size, char* out), {
+    try {
+        const decoder = new TextDecoder("euc-kr", { fatal: true });
+        const bytes = new TextEncoder().encode(decoder.decode(HEAPU8.slice(text, text + size)));
+        HEAPU8.set(bytes, out);
+        return bytes.length;
+    } catch (error) {
+        return -1;
+    }
+});
+// The browser only decodes code page 949, so the way back is a table made on first use: every
+// two-byte code is decoded, with a space (never a second byte) between one code and the next.
+EM_JS(int, nv_js_utf8_to_cp949, (char const* text, int size, char* out), {
+    try {
+        let codes = globalThis.nvViewerCp949Codes;
+        if (!codes) {
+            const pairs = [];
+            for (let lead = 0x81; lead <= 0xfe; ++lead) {
+                for (let trail = 0x41; trail <= 0xfe; ++trail) pairs.push(lead, trail, 0x20);
+            }
+            codes = new Map();
+            new TextDecoder("euc-kr").decode(new Uint8Array(pairs)).split(" ").forEach((cell, index) => {
+                if (cell.length === 1 && cell.charCodeAt(0) !== 0xfffd && !codes.has(cell))
+                    codes.set(cell, (pairs[index * 3] << 8) | pairs[index * 3 + 1]);
+            });
+            globalThis.nvViewerCp949Codes = codes;
+        }
+        const decoder = new TextDecoder("utf-8", { fatal: true, ignoreBOM: true });
+        let end = out;
+        for (const letter of decoder.decode(HEAPU8.slice(text, text + size))) {
+            const unit = letter.charCodeAt(0);
+            const code = unit < 0x80 ? unit : codes.get(letter);
+            if (code === undefined) return -1;
+            if (code > 0xff) HEAPU8[end++] = code >> 8;
+            HEAPU8[end++] = code & 0xff;
+        }
+        return end - out;
+    } catch (error) {
+        return -1;
+    }
+});
 // clang-format on
 
 namespace nv::web {
@@ -58,21 +102,44 @@
     std::shared_ptr<RgbBitmap const> DecodeJpeg(std::span<std::uint8_t const>) const override { return nullptr; }
 };
 
-// The browser decodes code page 949 (its "euc-kr") where texts are drawn; what the viewer
-// converts itself are file names, which are plain ASCII as a rule.
-class AsciiTextCodec final : public platform::TextCodec {
-public:
-    std::optional<std::string> Cp949ToUtf8(std::string_view text) const override { return Ascii(text); }
-    std::optional<std::string> Utf8ToCp949(std::string_view text) const override { return Ascii(text); }
+// The browser also converts the texts that the viewer does not draw, such as file names. Plain
+// ASCII is the same in both encodings and never goes to the page.
+class BrowserTextCodec final : public platform::TextCodec {
+public:
+    std::optional<std::string> Cp949ToUtf8(std::string_view text) const override
+    {
+        if (IsAscii(text))
+            return std::string(text);
+        // A two-byte character becomes at most three bytes of UTF-8.
+        std::string utf8(text.size() * 2, '\0');
+        int const length = nv_js_cp949_to_utf8(text.data(), static_cast<int>(text.size()), utf8.data());
+        return Converted(std::move(utf8), length);
+    }
+    std::optional<std::string> Utf8ToCp949(std::string_view text) const override
+    {
+        if (IsAscii(text))
+            return std::string(text);
+        // No character is longer in code page 949 than in UTF-8.
+        std::string cp949(text.size(), '\0');
+        int const length = nv_js_utf8_to_cp949(text.data(), static_cast<int>(text.size()), cp949.data());
+        return Converted(std::move(cp949), length);
+    }
 
 private:
-    static std::optional<std::string> Ascii(std::string_view text)
+    static bool IsAscii(std::string_view text)
     {
         for (char c : text) {
             if (static_cast<unsigned char>(c) >= 0x80)
-                return std::nullopt;
+                return false;
         }
-        return std::string(text);
+        return true;
+    }
+    static std::optional<std::string> Converted(std::string buffer, int length)
+    {
+        if (length < 0)
+            return std::nullopt;
+        buffer.resize(static_cast<std::size_t>(length));
+        return buffer;
     }
 };
 
@@ -121,7 +188,7 @@
 // What every element of the page shares; each host adds its own MIDI devices.
 struct PageServices {
     BrowserImageDecoder images;
-    AsciiTextCodec text;
+    BrowserTextCodec text;
     NoHttpClient http;
     PageFontRegistry fonts;
 };
